The hand-made editions in the chapter alignment tests are written for book 43, and the psalm test gets its edition by swapping every 43 in the SQL for 19. A psalm numbered 43 cannot be tested that way, because its chapter number changes too. Let a test choose its edition's book, and check that a psalm an edition counts as 42 lines up with King James Psalm 43, in both directions.

`editionSql` writes the literal 43 into the `book_name`, `unit` and `cov` rows, and its comment admits that the psalm test turns this into 19 with a text replace. That replace runs over the finished SQL, so it cannot tell a book number from a chapter, a verse, a King James reference, the `seq` counter or a unit name. The psalm test gets away with it because its two specs only hold the places 3:1 and 3:2.

The case that breaks is an ordinary one for psalms. Some editions count many psalms one lower than King James does, so King James Psalm 43 is their Psalm 42. With the present lines, the spec `P1@42:1=43:1` followed by the replace gives a `cov` row of 19, 42, 1, 19, 1, so it claims King James 19:1. The spec `Q1@43:1=43:1` becomes a unit at chapter 19 instead of 43. The two editions could still match each other, since both are wrong in the same way, but the row would read "42:1|19:1". Asking for chapter 43 of the second edition would give no rows, because it has no units in that chapter.

I give `editionSql` a second parameter, `book`, that defaults to `kBook`, and fill it in where the literal stands now. Calls with only a list of specs therefore still get book 43. A narrower replace anchored on the text before the book number would also work, but it would still be patching finished SQL and would rely on how the statements are spelt. With the parameter, `P1@42:1=43:1` for book 19 gives 19, 42, 1, 43, 1, and the row reads "42:1|43:1".

The placeholders need some care. In the `unit` statement the book becomes %5, filled by a last `arg` call, so %1 to %4 keep their meaning and only the comment about the markers has to mention the new one. In the `cov` statement the four-argument call fills %1 to %4 and leaves %5 for the call after it. The raw string with the table definitions gets a single %1, in the `book_name` row. The book name stays 'John' even for book 19, as it does after the replace today; the alignment probably never reads it, since it works on places and King James verses. The comments on `kBook` and on the replace become false, so they change as well.

The new test should pin the real chapter numbers, so it compares through `placesText` rather than unit names, which would look right even with a shifted chapter. It aligns Psalm 42 of the lower-counting edition with King James Psalm 43 and then the other way round, expecting "42:1|43:1; 42:2|43:2" and "43:1|42:1; 43:2|42:2". The existing psalm test passes 19 directly, and its expected rows stay as they are.

@@ -24,27 +24,24 @@
 
 namespace {
 
-// Has to agree with the 43 written out in the SQL of editionSql, or the editions would hold no
-// units for the book asked for.
+// The book of the hand-made editions, unless a test gives editionSql another one.
 constexpr int kBook = 43;
 
 // An edition from a compact list: "name@chapter:verse=kchapter:kverse,kchapter:kverse" per unit, in
 // reading order; the unit's text is its name. Units of one native verse share its King James list.
-QString editionSql(const QStringList& units)
-{
-    // The book number stands in the text as a plain 43, which the psalm test swaps for 19 by a
-    // text replace. Names are pasted between single quotes, so a spec's name must not hold a
-    // quote.
+QString editionSql(const QStringList& units, int book = kBook)
+{
+    // Names are pasted between single quotes, so a spec's name must not hold a quote.
     QString sql = uR"(CREATE TABLE meta (key TEXT NOT NULL, value TEXT NOT NULL);
 CREATE TABLE book_name (book INTEGER NOT NULL, name TEXT NOT NULL, name_edition TEXT NOT NULL, main TEXT);
-INSERT INTO book_name VALUES (43, 'John', 'John', NULL);
+INSERT INTO book_name VALUES (%1, 'John', 'John', NULL);
 CREATE TABLE string (key TEXT NOT NULL, value TEXT NOT NULL);
 CREATE TABLE unit (book INTEGER NOT NULL, chapter INTEGER NOT NULL, verse INTEGER NOT NULL,
                    seq INTEGER NOT NULL UNIQUE, role TEXT NOT NULL, part INTEGER, text TEXT NOT NULL,
                    sup TEXT, note TEXT, red TEXT);
 CREATE TABLE cov (book INTEGER NOT NULL, chapter INTEGER NOT NULL, verse INTEGER NOT NULL,
                   kchapter INTEGER NOT NULL, kverse INTEGER NOT NULL);
-)"_s;
+)"_s.arg(book);
     // Native places whose King James list is already written, so that a split verse does not write
     // it twice.
     QStringList coveredPlaces;
@@ -58,11 +55,12 @@
         const QString chapter = place.section(u':', 0, 0);
         const QString verse = place.section(u':', 1);
         // The first arg call fills %1 and %2 together, and each later one fills the lowest marker
-        // left: %3 with the counter, %4 with the name. The counter rises per unit, which satisfies
+        // left: %3 the counter, %4 the name, %5 the book. The counter rises per unit, which satisfies
         // UNIQUE on seq and records the reading order.
-        sql += u"INSERT INTO unit VALUES (43, %1, %2, %3, 'v', NULL, '%4', NULL, NULL, NULL);\n"_s.arg(chapter, verse)
+        sql += u"INSERT INTO unit VALUES (%5, %1, %2, %3, 'v', NULL, '%4', NULL, NULL, NULL);\n"_s.arg(chapter, verse)
                    .arg(++seq)
-                   .arg(name);
+                   .arg(name)
+                   .arg(book);
         // P2b at 1:2 comes after P2a at 1:2. Its unit row is written, but the covered verses
         // belong to the native verse and are already there.
         if (coveredPlaces.contains(place))
@@ -71,8 +69,8 @@
         // A spec with nothing after the equals sign writes no cov rows, which makes a verse that
         // maps to no King James verse.
         for (const QString& ref : kjv.split(u',', Qt::SkipEmptyParts)) {
-            sql += u"INSERT INTO cov VALUES (43, %1, %2, %3, %4);\n"_s.arg(chapter, verse, ref.section(u':', 0, 0),
-                                                                           ref.section(u':', 1));
+            sql += u"INSERT INTO cov VALUES (%5, %1, %2, %3, %4);\n"_s.arg(chapter, verse, ref.section(u':', 0, 0),
+                                                                           ref.section(u':', 1)).arg(book);
         }
     }
     return sql;
@@ -335,8 +333,20 @@
     }
 }
 
-// Swapping 43 for 19 moves the whole small edition to the Psalms, in the name, unit and cov rows
-// alike; it is harmless only because no spec here contains 43.
+// Some editions count many psalms one lower than King James does, so that King James Psalm 43 is
+// their Psalm 42. Places are compared, not names, to show the chapter numbers themselves.
+TEST(ChapterAlignment, APsalmCountedOneLowerStandsWithItsKingJamesPsalm)
+{
+    test::TempDir dir;
+    const QString lowerSql = editionSql({u"P1@42:1=43:1"_s, u"P2@42:2=43:2"_s}, 19);
+    const QString kingJamesPsalmSql = editionSql({u"Q1@43:1=43:1"_s, u"Q2@43:2=43:2"_s}, 19);
+    auto lower = openEdition(test::buildEdition(dir.path(), u"pp"_s, lowerSql), u"pp"_s);
+    auto kingJames = openEdition(test::buildEdition(dir.path(), u"kj"_s, kingJamesPsalmSql), u"kj"_s);
+    EXPECT_EQ(placesText(ChapterAlignment::rowsFor(*lower, {kingJames.get()}, 19, 42)), u"42:1|43:1; 42:2|43:2"_s);
+    EXPECT_EQ(placesText(ChapterAlignment::rowsFor(*kingJames, {lower.get()}, 19, 43)), u"43:1|42:1; 43:2|42:2"_s);
+}
+
+// Both editions are read in the Psalms, book 19.
 TEST(ChapterAlignment, APsalmTitleAsVerseZeroStandsWithTheVerseOneThatHoldsIt)
 {
     test::TempDir dir;
@@ -344,7 +354,7 @@
     // King James numbering: the title is part of verse 1.
     auto kingJames =
         openEdition(test::buildEdition(dir.path(), u"kj"_s,
-                                       editionSql({u"K3:1@3:1=3:1"_s, u"K3:2@3:2=3:2"_s}).replace(u"43"_s, u"19"_s)),
+                                       editionSql({u"K3:1@3:1=3:1"_s, u"K3:2@3:2=3:2"_s}, 19)),
                     u"kj"_s);
     // The fixture's title covers no King James verse, so it keeps a row of its own; its verse 1
     // stands for King James verse 0 as well.
